Override-redirect windows that stand above ours are stacked as plain windows, whatever they declare about themselves. A second wallpaper of desktop type therefore counts as covering our window, and `coversPixel()` counts it as well, although a listed window of that type counts for neither.

While a window manager's list is in use, please have mapped override-redirect windows above ours judged by their declared window type and their hidden and fullscreen states. A change to these while the window stays mapped should count too. Those that declare none of this should be treated as today, and moving one should still cost no property reads.

When the window manager supplies the stacking list, `read()` adds the override-redirect windows through `stackOverlays()`. For each one above `ourTop` it takes the area and the `drawn` flag from `m_overlays`, then fills in `StackedWindow::Kind::Normal`, `false` and `false` for the kind, hidden and fullscreen. Those three values are constants: nobody asks the window what it is. Listed clients get theirs from a `Client` record, so the same window is judged differently depending on whether a window manager handles it.

The difference matters most for desktop windows. Occlusion treats them as hiding nothing, and `coversPixel()` is documented to leave them out. Suppose ours is watched at (0, 0), 1920 by 1080, and another program maps an override-redirect wallpaper of the same size above it with the desktop type. Today it enters the stack as `Normal`, so ours is reported covered. With its type read, it enters as `Desktop`, and it no longer covers ours or counts at any pixel.

The values are already easy to get: `readProperties()` fills the kind, hidden and fullscreen of a `Client`. I want to reuse both that function and `m_clients`, instead of parsing the type a second time inside `stackOverlays()`. The `Overlay` record holds only the area and `drawn`, and widening it would mean changing the class declaration for data that `Client` already models. So an overlay gets a `Client` record whose `topLevel` is the window itself. Calling `learn()` would also work in principle, but it climbs the tree, which is pointless for a window we have just found among the root's children, and it replaces this connection's event mask on windows that are not watched.

That mask is the delicate part. To notice a type or state change on a window that stays mapped, we need `PropertyChangeMask` on it. Some override-redirect windows may be menus of our own program on this same connection, and overwriting their selection would take away their input. `XGetWindowAttributes` has already returned `your_event_mask` at both places where an overlay is recorded, so I OR the property bit into it. The root already reports mapping and moves, so no other bit is needed. The selection goes out before the properties are read, which leaves no interval in which a change could be missed.

Caching needs one more step. `read()` drops each `m_clients` entry that is not in `kept`, and overlays are not in the order, so their records would vanish at the next look and be fetched again for each event. Keeping each id in `m_overlays` solves this: a tooltip that moves ten times has its properties read once. After it is unmapped and gone from `m_overlays`, its record goes at the next look unless the order or a watch still needs it. A property change should drop the record through the existing `PropertyNotify` handling, though I still have to check that the display passes those events on for such windows.

A window may be destroyed before we read it, so the reads need an `ErrorTrap`. Traps do not nest; this one is built only when a record is missing, after the first look's trap has gone out of scope. A vanished window gives empty properties, which leave `Normal`, `false` and `false`, exactly what is pushed now. The same holds for a 200 by 300 menu without a type: its entry is unchanged, at the price of two property reads when it is first stacked.

One consequence deserves a mention. An override-redirect window of dock type now follows the panel rule, so on its own it no longer hides a whole monitor, where today it does. If it also declares the fullscreen state, it hides its frame whatever its type. That matches listed panels, and I prefer one rule to a special case for overlays. A mapped overlay that declares itself hidden likewise stops counting at a pixel.

A test should set the stacking list and watch a window, then map an override-redirect window over it with no type and expect covered, and with the desktop type expect uncovered. Changing the type while it is mapped should flip the answer at the next `update()`. It should also check that a window selected earlier on the same connection keeps its mask, with the property bit added.

@@ -46,6 +46,13 @@
 PixelRect outerArea(const XWindowAttributes& attributes)
 {
     return outerArea(attributes.x, attributes.y, attributes.width, attributes.height, attributes.border_width);
+}
+
+// Adds to what this connection has selected on the window already, since an override-redirect
+// window may be a menu of our own that needs its events. The root reports its moves and mapping.
+void selectProperties(XConnection* display, XResourceId window, const XWindowAttributes& attributes)
+{
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
 }
 
 }
@@ -119,8 +126,11 @@
             ErrorTrap trap(m_display);
             XWindowAttributes attributes;
             // An InputOnly window takes input but shows nothing, so it is kept as not drawn.
-            if (XGetWindowAttributes(m_display, event.xmap.window, &attributes))
+            if (XGetWindowAttributes(m_display, event.xmap.window, &attributes)) {
+                // Selected now, before stackOverlays() reads the properties, so no change is missed.
+                selectProperties(m_display, event.xmap.window, attributes);
                 m_overlays[event.xmap.window] = { outerArea(attributes), attributes.c_class == InputOutput };
+            }
         }
         break;
     case UnmapNotify:
@@ -254,6 +264,10 @@
     }
     for (const Watched& watched : m_watched)
         keep(watched.window);
+    // stackOverlays() stores the type and state of these in m_clients as well. They stay while the
+    // window is mapped, so one that moves is not read again.
+    for (const auto& overlay : m_overlays)
+        keep(overlay.first);
     // What left the list is read again should it come back, so nothing is kept for ever.
     std::erase_if(m_clients, [&](const auto& entry) { return !kept.contains(entry.first); });
     std::erase_if(m_topLevels, [&](const auto& entry) { return !kept.contains(entry.first); });
@@ -277,8 +291,10 @@
         for (XResourceId child : children) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(m_display, child, &attributes) && attributes.override_redirect
-                && attributes.map_state != IsUnmapped)
+                && attributes.map_state != IsUnmapped) {
+                selectProperties(m_display, child, attributes);
                 m_overlays[child] = { outerArea(attributes), attributes.c_class == InputOutput };
+            }
         }
     } else if (!m_overlays.empty()) {
         children = rootChildren();
@@ -298,8 +314,23 @@
     if (ourTop == children.end())
         return;
     for (auto child = ourTop + 1; child != children.end(); ++child) {
-        if (auto overlay = m_overlays.find(*child); overlay != m_overlays.end())
-            stack.push_back({ *child, overlay->second.area, true, overlay->second.drawn, StackedWindow::Kind::Normal, false, false });
+        auto overlay = m_overlays.find(*child);
+        if (overlay == m_overlays.end())
+            continue;
+        auto client = m_clients.find(*child);
+        if (client == m_clients.end()) {
+            // It may be gone already; its properties then read as empty and it counts as Normal.
+            ErrorTrap trap(m_display);
+            Client record;
+            record.topLevel = *child;
+            record.mapped = true;
+            readProperties(*child, record);
+            client = m_clients.emplace(*child, record).first;
+        }
+        // Judged by what it declares, as a listed client is: another program's wallpaper of
+        // desktop type hides nothing.
+        stack.push_back({ *child, overlay->second.area, true, overlay->second.drawn,
+            client->second.kind, client->second.hidden, client->second.fullscreen });
     }
 }
 
